At very high host rates the half-band filter of the fourfold oversampling needs a narrower transition than its longest permitted length can deliver at the stop-band depth it aims for. Today it keeps aiming for the full depth anyway, so the stop edge lands on the filter's slope and leaks badly. When the length limit bites, the filter should settle for the depth that length can reach, so that its stop band still begins about where it is asked to. Depth further out may be given up for this. Filter lengths, and taps wherever the length suffices, must stay as they are.

The Kaiser design here has two parameters. The reach comes from `oddReach`, which turns a wanted attenuation and a transition width into a length, and the beta comes from `kaiserBeta`, which depends on the attenuation alone. Both designs call the two functions one after the other with the same constant, `halfBandStopDb` or `nyquistStopDb`. That is correct only while `oddReach` can actually grant the length it computes.

When the wanted reach is not below `largest`, `oddReach` returns `largest` and says nothing about the shortfall. The beta is still the one for the full attenuation. A Kaiser window with a large beta has a wide main lobe, and at a fixed length that lobe sets the transition width. So the cap silently widens the transition past the band that was asked for, and the response at the stop edge is still on its way down.

The half band between twice and four times the host's rate is the one that meets this. For a host above about 44.4 kHz its passband runs up to the host's rate less 20 kHz, so its transition is 40 kHz wide whatever the rate there, and as a fraction of the doubled rate it shrinks as the rate rises. For a host at 768 kHz that means `design(1536000, 748000)`, and `transition` is 40000 / 3072000, about 0.0130. For 106 dB the estimate wants a reach of 263, and the cap gives 127. The beta stays at about 10.72, which at reach 127 needs a transition of about 0.0269. The stop edge therefore falls about halfway between the cutoff and the point where the filter is really down.

Kaiser's length estimate can be read the other way round: given the length and the width, it yields the attenuation, 14.36 times the width times twice the reach, plus 7.95. For the same example that gives about 55.4 dB, and the matching beta is about 5.15. The filter then has the same 255 taps, but its transition fits the 0.0130 available, and the stop band starts at about the intended edge at about 55 dB. That is far from 106 dB, but it is what this length can do over the whole stop band.

There is a cost. A smaller beta also means higher side lobes, so far from the edge the new filter is less deep than the old one. I accept that because `design` takes a pass edge and mirrors the stop edge from it, and a filter that misses its own edge does not do what it was asked. Raising `largestReach` would be the other way out, but it is a constant of the header that sizes the tap arrays, and it would raise the delay and the running cost. Keeping the reach as it is leaves the delay alone.

I could apply the inverse estimate at every length, since rounding the reach up to an odd number usually leaves a little to spare. I do not, because that would shift the taps at every ordinary rate for a fraction of a decibel or so, and the comment on `nyquistStopDb` already warns that the estimate is slightly optimistic. The inverse is consulted only when the reach equals `largest`, and even then it can only lower the target, through `std::min`. A host at 48 kHz gives `design(96000, 28000)`, a transition of about 0.208, a reach of 17 and a beta of about 10.72, both now and afterwards.

Once the target can drop, `kaiserBeta` has to be right for low values too. Its one line is Kaiser's fit above 50 dB, which was enough for the constants 106 and 92. Between 21 and 50 dB his fit has a power term, and up to 21 dB the beta is 0, a plain rectangle. A host at 1.536 MHz lands in the middle piece at about 31.7 dB, and one at 3.072 MHz in the lowest, at about 19.8 dB. So all three pieces are needed.

Degenerate widths need care, because `oddReach` deliberately accepts them: its test is written as a negated comparison, so a NaN also takes the longest reach. Today the width influences the half band only through the reach. If it now feeds the beta, a NaN width would spread into every tap. Writing `std::max(0.0, width)` with the zero first turns both NaN and negative widths into 0, which gives 7.95 dB and a beta of 0, so the window stays finite.

Since reach and beta now depend on each other, I want them produced together, so that neither design can pair a capped reach with the wrong beta. A small `KaiserWindow` struct holds the reach, the beta and the Bessel value at the centre, and a function builds it from the attenuation, the width and the largest reach. Both designs take their `reach` from it and ask it for each tap's weight. Holding the centre value also means that I0(beta) is computed once per design and not again for each tap, while the arithmetic per weight stays the same.

`NyquistLowPass` goes through the same path, but its result should not move at real rates. Its transition is narrowest when the pass edge is 0.45 of the rate, where it is 0.025 of the doubled rate and the reach is 119, under the cap. Above 44.4 kHz the transition only widens. I still use the shared window there, so that the two designs keep one rule.

A test should pin down the half band for `design(1536000, 748000)`: `reach` is still 127, and `magnitude(788000, 1536000)` is below roughly -50 dB, with a little room for the estimate's error. An ordinary rate should keep its reach and its present leak limits. The half band's taps change once the host's rate passes about 372 kHz, so any check that compares exact output above that would have to be looked at; I expect there is probably none. A design with an absurdly high rate should also give finite taps.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// What the designs aim for. Where the longest filter cannot reach it within
+// the transition, kaiserWindow() settles for less.
 constexpr double halfBandStopDb = 106.0;
 // Kaiser's estimate falls a few tenths short at some lengths: 90 dB measured.
 constexpr double nyquistStopDb = 92.0;
@@ -22,23 +24,55 @@
     return sum;
 }
 
-// Kaiser's estimates: the beta for `stopDb`, and the reach (half the length
-// less one, made odd) for a transition `width` of the filter's rate wide.
-double kaiserBeta(double stopDb) { return 0.1102 * (stopDb - 8.7); }
+// Kaiser's estimate of the beta for `stopDb`, in its three pieces; up to 21 dB
+// the rectangle does.
+double kaiserBeta(double stopDb) {
+    if (stopDb > 50.0) return 0.1102 * (stopDb - 8.7);
+    if (stopDb <= 21.0) return 0.0;
+    return 0.5842 * std::pow(stopDb - 21.0, 0.4) + 0.07886 * (stopDb - 21.0);
+}
 
+// His estimate of the stop band that a filter of `reach` attains with a
+// transition `width` of its rate wide: oddReach() the other way round. A width
+// that is negative or no number counts as none.
+double attainedStopDb(std::size_t reach, double width) {
+    return 14.36 * std::max(0.0, width) * 2.0 * static_cast<double>(reach) + 7.95;
+}
+
+// And of the reach (half the length less one, made odd) for `stopDb` and a
+// transition `width` of the filter's rate wide.
 std::size_t oddReach(double stopDb, double width, std::size_t largest) {
     const double taps = (stopDb - 7.95) / (14.36 * width) + 1.0;
     const double wanted = std::ceil((taps - 1.0) / 2.0);
-    // At rates so high that the transition rounds to nothing, the longest.
+    // At rates so high that the transition is too narrow for any length
+    // allowed, or rounds to nothing, the longest.
     if (!(wanted < static_cast<double>(largest))) return largest;
     auto reach = static_cast<std::size_t>(std::max(wanted, 3.0));
     if (reach % 2 == 0) ++reach;
     return std::min(reach, largest);
 }
 
-double kaiser(double distance, double reach, double beta) {
-    const double ratio = distance / reach;
-    return besselI0(beta * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))) / besselI0(beta);
+// A Kaiser window whose beta suits its reach.
+struct KaiserWindow {
+    std::size_t reach;
+    double beta;
+    double centre;  // I0(beta), which scales the window to 1 at its centre
+
+    // The weight `distance` taps from the centre.
+    double at(double distance) const {
+        const double ratio = distance / static_cast<double>(reach);
+        return besselI0(beta * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))) / centre;
+    }
+};
+
+// The window for `stopDb` and a transition `width` of the filter's rate wide.
+// If the largest reach falls short of that, the stop band gets shallower: with
+// the beta for all of `stopDb` the transition would run past the stop edge.
+KaiserWindow kaiserWindow(double stopDb, double width, std::size_t largest) {
+    const std::size_t reach = oddReach(stopDb, width, largest);
+    const double attained = reach == largest ? std::min(stopDb, attainedStopDb(reach, width)) : stopDb;
+    const double beta = kaiserBeta(attained);
+    return {reach, beta, besselI0(beta)};
 }
 
 }  // namespace
@@ -49,14 +83,14 @@
     // The transition as a fraction of the doubled rate; the band mirrors
     // about a quarter of it.
     const double transition = (inputRate - 2.0 * passEdge) / (2.0 * inputRate);
-    reach = oddReach(halfBandStopDb, transition, largestReach);
-    const double beta = kaiserBeta(halfBandStopDb);
+    const KaiserWindow window = kaiserWindow(halfBandStopDb, transition, largestReach);
+    reach = window.reach;
     double sum = 0.0;
     double designed[(largestReach + 1) / 2];
     for (std::size_t i = 0; i < sideTaps(); ++i) {
         const double n = static_cast<double>(2 * i + 1);  // distance from the centre
         const double sinc = (i % 2 == 0 ? 1.0 : -1.0) / (pi * n);
-        designed[i] = sinc * kaiser(n, static_cast<double>(reach), beta);
+        designed[i] = sinc * window.at(n);
         sum += 2.0 * designed[i];
     }
     // Unity at DC exactly: the side taps sum to a half, as the centre does.
@@ -78,8 +112,9 @@
 void NyquistLowPass::design(double sampleRate) {
     const double passEdge = oversamplingPassEdge(sampleRate);
     const double doubled = 2.0 * sampleRate;
-    reach = oddReach(nyquistStopDb, (0.5 * sampleRate - passEdge) / doubled, largestReach);
-    const double beta = kaiserBeta(nyquistStopDb);
+    const double transition = (0.5 * sampleRate - passEdge) / doubled;
+    const KaiserWindow window = kaiserWindow(nyquistStopDb, transition, largestReach);
+    reach = window.reach;
     // The ideal low-pass cut midway through the transition.
     const double cut = 0.5 * (passEdge + 0.5 * sampleRate) / doubled;  // of the doubled rate
     double designed[largestReach + 1];
@@ -87,7 +122,7 @@
     for (std::size_t k = 0; k <= reach; ++k) {
         const double n = static_cast<double>(k);
         const double ideal = k == 0 ? 2.0 * cut : std::sin(2.0 * pi * cut * n) / (pi * n);
-        designed[k] = ideal * kaiser(n, static_cast<double>(reach), beta);
+        designed[k] = ideal * window.at(n);
         sum += k == 0 ? designed[k] : 2.0 * designed[k];
     }
     for (std::size_t k = 0; k <= reach; ++k) taps[k] = static_cast<float>(designed[k] / sum);
